The catalogue dialogue tests say too little about a save or read that the user gives up. When a file cannot be opened, the test checks the repeated question only up to "filename for ", so a save that asked about loading would pass. If that check fails in the second case, it can print the wrong key's screen. Pressing Esc at the first question of a direct save has no case of its own. Please pin down that giving up leaves the folder's files and the unsaved-changes flag as they were, and that the question names the right operation.

The weakest check is in the loop over the files that cannot be opened. It looks for "Drive, path and complete filename for " in the screen of key `base + 2` and stops before the last word, because one case saves and the other reads. The two operations therefore cannot be told apart there. If `saveCatalog` came back from its failure message with "Drive, path and complete filename for loading?", the present check would still pass, since the shared prefix is on the screen.

The same line has a second fault, which matters only when it fails. It tests `seen[base + 2]` but prints `seen[2]`. The map `seen` is fresh for each case and each case scripts four keys, so if `base` is 0 in the first pass it is 4 in the second. There the check reads entry 6, while the message asks for entry 2, which the second map does not hold. `operator[]` then creates an empty string, and the failure shows a blank where the screen should be.

I choose the full question from `c.saving` and check it at both `base` and `base + 2`, printing the entry that was tested. For the "NODIR/WORK" case that means "Drive, path and complete filename for saving?" at entries 4 and 6, and for "NOSUCH" the loading text at 0 and 2. A save that asked about loading then fails, and its message shows the right screen. I could put the question into the `Case` table as another field, but `saving` already determines it, so a field would only allow the two to disagree.

The loop also compares the catalogue dump but says nothing about the flag or the disk. Raising `shell.catalogChanged` for both cases would not work, because a read of a changed catalogue first offers to save it, and that question would consume one of the scripted keys. So I set the flag to `c.saving` and expect the same value afterwards. The saving case proves that a save which never opened its file does not count as saved, and the reading case proves that a failed read does not raise the flag. Both cases should also leave the scratch folder empty, which rules out a "NODIR" folder made on the way.

Esc at the first question of a direct `saveCatalog` call deserves its own test. I place a "WORK.CAT" with known text in the folder, raise the flag, offer that same name and script a single Esc. An existing file makes this stricter than an empty folder would: a save that opened or truncated its target before asking would change those bytes, and a stray temporary file would appear in the folder listing. The test also confirms that the key was read at the saving question, so it cannot pass because the dialogue never appeared.

I use the name "WORK.CAT" with its extension on purpose. With "WORK" the test would also decide whether the default extension is stored in `options.catalogFileName` when the user presses Esc, which is a separate question that I do not want to settle here. With the complete name, the expectation is simply that the offered name survives.

The test that presses Esc at the save offered before a read already expects `shell.catalogChanged` to stay true, and its comment says that nothing was saved. The flag alone does not prove that, since a file could have been written while the flag stayed up. Checking that the folder is empty backs the comment with evidence from the disk.

I considered a fixture helper that checks the flag and the folder together. The expected values differ, though: the reading case wants the flag down, and the new test wants one file where the others want none. Separate expectations also report a failure at the line of the test concerned. These checks assume that giving up touches neither files nor flag, which is how `exitSequence` treats it too: it returns false after a save given up with Esc, so that the main menu comes back.

@@ -132,6 +132,9 @@
         emptyCatalog();
         makeCatalog();
         std::string before = dumpCatalog();
+        // A read would first offer to save a changed catalogue, and no key is scripted for that
+        // question, so only the saving case raises the flag.
+        shell.catalogChanged = c.saving;
         options.catalogFileName = c.name;
         std::map<int, std::string> seen;
         watchRows(seen);
@@ -153,8 +156,13 @@
             EXPECT_TRUE(shows(seen[n], c.message)) << seen[n];
             EXPECT_TRUE(shows(seen[n], "Press [ENTER] to continue - [ESC] to quit")) << seen[n];
         }
-        // The text stops before the last word, since that differs between saving and loading.
-        EXPECT_TRUE(shows(seen[base + 2], "Drive, path and complete filename for ")) << seen[2];
+        // The question names the operation, the second time as well as the first.
+        const char* question = c.saving ? "Drive, path and complete filename for saving?"
+                                        : "Drive, path and complete filename for loading?";
+        for (int n : {base, base + 2})
+            EXPECT_TRUE(shows(seen[n], question)) << seen[n];
+        EXPECT_EQ(shell.catalogChanged, c.saving) << c.name;
+        EXPECT_TRUE(folderNames().empty()) << c.name;
         EXPECT_EQ(dumpCatalog(), before);
     }
 }
@@ -171,6 +179,28 @@
     EXPECT_TRUE(term().keys.empty());
     EXPECT_EQ(dumpCatalog(), before);
     EXPECT_EQ(options.catalogFileName.str(), "VELK.CAT");
+}
+
+TEST_F(CatalogDialogueTest, EscAtTheNameOfASaveKeepsTheOldFileAndTheFlag) {
+    makeCatalog();
+    shell.catalogChanged = true;
+    // A file of the offered name is there already, so a save that opened it before asking would
+    // change its bytes.
+    const std::string old = "the catalogue file saved before";
+    writeFile(path("WORK.CAT"), old);
+    std::string before = dumpCatalog();
+    options.catalogFileName = "WORK.CAT";
+    std::map<int, std::string> seen;
+    watchRows(seen);
+    term().key(KeyEsc);
+    saveCatalog();
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_TRUE(shows(seen[0], "Drive, path and complete filename for saving?")) << seen[0];
+    EXPECT_TRUE(shell.catalogChanged);
+    EXPECT_EQ(dumpCatalog(), before);
+    EXPECT_EQ(options.catalogFileName.str(), "WORK.CAT");
+    EXPECT_EQ(fileBytes(path("WORK.CAT")), old);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"WORK.CAT"}) << "no temporary file left";
 }
 
 TEST_F(CatalogDialogueTest, ReadingReplacesTheCatalogueAndClearsTheFlag) {
@@ -214,6 +244,7 @@
     EXPECT_TRUE(shows(seen[1], "Drive, path and complete filename for saving?")) << seen[1];
     EXPECT_TRUE(shows(seen[2], "Drive, path and complete filename for loading?")) << seen[2];
     EXPECT_EQ(dumpCatalog(), before);
+    EXPECT_TRUE(folderNames().empty()) << "no file written";
     // Nothing was saved, so the changes still count as unsaved.
     EXPECT_TRUE(shell.catalogChanged);
 }
